The tangent frame tests leave gaps around ordinary triangles. Their well-formed triangles all sit in the xy-plane with a corner at the origin and edges along the u and v axes, so a mix-up of components or uv differences could go unnoticed. No test pins what happens when the three vertices have different tilted normals, and the check for the turned tangent looks at the first vertex alone. Please cover other planes and uv layouts, tangents that follow each vertex's own normal, and the turned tangent on all three vertices. Existing checks should stay as strict.

The weakest spot is TangentIsTurnedToAgreeWithBitangent. It builds three vertices with the same normal, calls ComputeTangentFrame, and then looks only at a.bitangent and a.tangent. If the turn were applied to the first vertex and forgotten for b and c, those vertices would keep a tangent of (-1, 0, 0) and the test would still pass. All three share the normal n, so they should all end with tangent (1, 0, 0), bitangent (0, 1, 0) and the normal they were given.

The second need is about geometry. That triangle has edges (1, 0, 0) and (0, 1, 0), and its uv differences are (-1, 0) and (0, 1). Each edge therefore moves along just one uv axis, and the cross terms in the solution for the tangent are zero. An error in those terms has no effect on the result. The triangle also has z equal to 0 everywhere, so it says nothing about the z components of the edges.

I want a small table of well-formed triangles whose answers can be worked out by hand. For the quarter turn, the positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), with uv (1, 0), (1, 1) and (0, 0). The uv differences are (0, 1) and (-1, 0), so v grows along x and u grows against y. The expected tangent is (0, -1, 0), the bitangent is (1, 0, 0), and the normal is (0, 0, 1). Here only the cross terms carry the answer, which the present triangle cannot show.

The other rows cover a diagonal second edge, a floor triangle away from the origin, and a wall triangle whose uv start at (4, 3). The last two catch code that uses raw positions or raw uv where differences are needed. Every row starts with zero normals, so the face normal is checked too. I choose windings where the face normal and tangent cross bitangent agree, because mirrored uv would raise a separate question about the normal's sign. The edges also give unit vectors before any normalization, so the table makes no claim about scaling.

The third need is the promise in Vertex.h that each vertex's tangent is made orthogonal to its normal. To pin this, the vertices need different normals. I keep (0, 0, 1) on a, and give b (0.6, 0, 0.8) and c (-0.6, 0, 0.8). The shared tangent (1, 0, 0) has a dot product of 0.6 with b's normal and -0.6 with c's, so returning it unchanged fails for both. Removing the normal's part gives (0.64, 0, -0.48) for b and (0.64, 0, 0.48) for c, which point along (0.8, 0, -0.6) and (0.8, 0, 0.6).

For those tilted vertices I check direction rather than exact components. The dot product with the own normal must be zero, y must be zero, and x must exceed 0.5. The lower bound rejects a zero vector and a tangent turned the wrong way, and it holds for either length above. The header speaks of orthogonality here and not of unit length, so I leave length to ExpectUnitFrame. The bitangent belongs to the whole triangle and should stay (0, 1, 0) on both.

Calling OrthogonalizeTangent directly is the obvious alternative. I prefer to go through ComputeTangentFrame, because that also shows that each vertex gets its own result. A second parameterized suite next to the degenerate one would work as well, but it needs a fixture and a name generator for four rows. A local table with SCOPED_TRACE still names the failing row.

Comparing tangent, bitangent and normal together now happens in two more tests, so a helper built on ExpectNear keeps them short and uses its 1e-5 tolerance. The opening comment lists the rules that the tests fix, so the per-vertex rule belongs there too. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * from their positions and uv. The tests fix these rules: tangent and bitangent follow the u and v
  * directions, and the tangent is flipped to agree with the bitangent. When the first normal is
  * zero, all three take the face normal (b - a) x (c - a); otherwise only zero normals are
- * replaced. Degenerate uv or positions must still give unit, mutually perpendicular normal and
- * tangent.
+ * replaced. Each tangent is made perpendicular to its own vertex's normal. Degenerate uv or
+ * positions must still give unit, mutually perpendicular normal and tangent.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+void ExpectFrame(const Vertex& v, const XMFLOAT3& tangent, const XMFLOAT3& bitangent, const XMFLOAT3& normal)
+{
+    ExpectNear(v.tangent, tangent);
+    ExpectNear(v.bitangent, bitangent);
+    ExpectNear(v.normal, normal);
+}
+
 // A NaN length fails EXPECT_NEAR, so this check also catches non-finite frames. Only normal and
 // tangent are checked for perpendicularity.
 void ExpectUnitFrame(const Vertex& v)
@@ -81,6 +88,23 @@
     }
 }
 
+TEST(Vertex, EachTangentIsPerpendicularToItsOwnNormal)
+{
+    // The triangle's tangent is +x; b's normal leans towards it and c's leans away from it.
+    Vertex a = Make({0, 0, 0}, {0, 0}, {0, 0, 1}), b = Make({1, 0, 0}, {1, 0}, {0.6f, 0, 0.8f}),
+           c = Make({0, 1, 0}, {0, 1}, {-0.6f, 0, 0.8f});
+    Vertex::ComputeTangentFrame(a, b, c);
+    ExpectNear(a.tangent, XMFLOAT3(1, 0, 0));
+    for (const Vertex* v : {&b, &c})
+    {
+        ExpectNear(v->bitangent, XMFLOAT3(0, 1, 0));
+        EXPECT_NEAR(Dot(v->normal, v->tangent), 0.0f, 1e-4f);
+        // The tangent tips within the xz-plane and stays on the +x side.
+        EXPECT_NEAR(v->tangent.y, 0.0f, 1e-4f);
+        EXPECT_GT(v->tangent.x, 0.5f);
+    }
+}
+
 TEST(Vertex, ZeroFirstNormalTakesTangentCrossBitangent)
 {
     Vertex a = Make({0, 0, 0}, {0, 0}), b = Make({1, 0, 0}, {1, 0}, {5, 5, 5}), c = Make({0, 1, 0}, {0, 1}, {1, 1, 1});
@@ -110,8 +134,8 @@
     // u runs against x, so the raw tangent is -x; with bitangent +y it is turned to +x.
     Vertex a = Make({0, 0, 0}, {1, 0}, n), b = Make({1, 0, 0}, {0, 0}, n), c = Make({0, 1, 0}, {1, 1}, n);
     Vertex::ComputeTangentFrame(a, b, c);
-    ExpectNear(a.bitangent, XMFLOAT3(0, 1, 0));
-    ExpectNear(a.tangent, XMFLOAT3(1, 0, 0));
+    for (const Vertex* v : {&a, &b, &c})
+        ExpectFrame(*v, XMFLOAT3(1, 0, 0), XMFLOAT3(0, 1, 0), n);
 }
 
 struct DegenerateCase
@@ -155,6 +179,32 @@
         DegenerateCase{"tangent along normal", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 0, 0}}),
     [](const ::testing::TestParamInfo<DegenerateCase>& info) { return VertexTestName(info.param.label); });
 
+TEST(Vertex, FrameFollowsUvInOtherPlanesAndLayouts)
+{
+    struct LayoutCase
+    {
+        const char* label;
+        XMFLOAT3 pa, pb, pc;
+        XMFLOAT2 ua, ub, uc;
+        XMFLOAT3 tangent, bitangent, normal;
+    };
+    // No normals are given, so the face normal is checked along with the tangent and bitangent.
+    const LayoutCase cases[] = {
+        {"diagonal edge", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"quarter turn", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0}, {1, 1}, {0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"floor", {3, 2, 1}, {3, 2, 2}, {4, 2, 1}, {0, 0}, {1, 0}, {0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"wall", {0, 1, 1}, {0, 2, 1}, {0, 1, 2}, {4, 3}, {5, 3}, {4, 4}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const LayoutCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Vertex a = Make(c.pa, c.ua), b = Make(c.pb, c.ub), cc = Make(c.pc, c.uc);
+        Vertex::ComputeTangentFrame(a, b, cc);
+        for (const Vertex* v : {&a, &b, &cc})
+            ExpectFrame(*v, c.tangent, c.bitangent, c.normal);
+    }
+}
+
 TEST(Vertex, DegenerateFaceNormalFollowsWinding)
 {
     // All uv are zero, so the normal can only come from positions; swapping b and c flips it.
